The hostile XML tests check only what a refused text must not do: the live state stays as it was. A processor that ignores every preset and every host state would satisfy that, and so would one that stops loading anything after its first refusal. Extend the tests so that, for each hostile text and each of the three routes (preset file, host blob, slot block inside a blob), a properly saved preset or host state is shown to load after the refusal. The existing checks stay, and plug-in behaviour does not change.

The checks after a hostile text are all negative. The host blob test compares saveState (processor) with the blob taken before the hostile call. The slot block test expects "inputGain" to be 2.0f still and slot 0 not to be dirty. These are the right things to ask about the refusal itself, but each of them also holds when nothing is loaded at all.

Take a setStateInformation that returns at once for any input. SetUp puts "inputGain" at 2.0f, the hostile blob is ignored, the saved state equals before, and the test passes. The same happens with a processor that refuses the hostile blob correctly but then keeps refusing sound ones, for example because a lock or a flag is left behind. The present lines give the same green result for a working processor and for both of these broken ones.

What is missing is a positive step after the refusal, on the same processor. For the host routes I put it into the HostileHostState fixture, because the blob test and the slot block test need exactly the same sequence. The helper saves the state, moves "inputGain" from 2 to 1, checks that a new save differs from the first one, restores the first one and expects a gain of 2 again. Under the two broken processors above the gain stays at 1, so the last check fails, while a working one returns to 2.

The check that the two saves differ has a use of its own. The blob test relies on saveState to reveal a change of the live state. If the saved bytes did not follow the gain, comparing them would prove nothing. I make this an ASSERT_NE, since restoring the first save says little once both saves are the same.

I take the save after the hostile call rather than before it. In the slot block test, an additional save ahead of the call could affect what the processor holds for its slots, and with it the meaning of the existing isSlotDirty check. Calling the helper last leaves both existing expectations to run under the conditions they have today. It also means that saving, and not just loading, has to work after a refusal.

For preset files I prefer a separate test to more lines in the existing one, because a sound preset file has to exist on disk before the hostile one is loaded. The preset is saved with the gain at 2, the gain then goes to 1, and the hostile file is loaded on the host-sized thread. The gain must still be 1 at that point, and loading the saved file must bring it to 2. Saving through the store avoids writing the preset format by hand in the test. PresetStore documents that savePresetAs stores the live state under the user's name and that getUserPresetFile gives the file for that name. I check that the file exists instead of comparing the returned PresetResult, so a failed save stops the test at the place where it matters.

The gain passes through the parameter's normalised range and through text before it comes back, so an exact float comparison after a reload would be stricter than the point needs. A tolerance of 0.001 leaves room for rounding and still separates 1 from 2 without doubt. I keep the hostile calls inside runOnHostThread, because only they can get stuck or need the small stack. The sound loads are ordinary calls on the test's own thread.

I considered a hand-built sound slot block inside a hand-built blob as a further control. That would fix details of the stored layout which the processor's own save already covers, so the round trip is the better choice here. Both suites are parameterised, so the new steps run once for every hostile text without any change to the list. The comment at the head of the file states what each text must lead to, and it has to mention the later load as well.

@@ -13,8 +13,9 @@
 // Hostile XML from a shared preset file, a host project or a slot block inside it: text nested
 // deeper than JUCE's recursive parser can go, a processing instruction that sends JUCE's parser
 // round in circles, and broken UTF-8 or a cut character reference that makes it read past the end
-// of its input. Each must be
-// refused before it is parsed, with the live state unchanged.
+// of its input. Each must be refused before it is parsed, with the live state unchanged, and a
+// properly saved preset or host state must still load afterwards: a processor that loads nothing
+// at all would pass the refusals too.
 namespace
 {
 /** Host threads can be small; 2,000 levels already overflowed a stack of this size. */
@@ -151,6 +152,19 @@
         setReal (processor, "inputGain", 2.0f);
     }
 
+    /** Call with the input gain still at 2: saves the state, moves the gain away and expects the
+        saved state to bring it back. */
+    void expectSavedStateStillLoads()
+    {
+        const auto saved = saveState (processor);
+        setReal (processor, "inputGain", 1.0f);
+        ASSERT_NE (saveState (processor), saved) << "a saved state follows the live gain";
+
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+
+        EXPECT_NEAR (realValue (processor, "inputGain"), 2.0f, 0.001f) << "a sound state still loads";
+    }
+
     HalQuorvelAudioProcessor processor;
 };
 
@@ -168,6 +182,25 @@
     EXPECT_EQ (saveState (processor), before);
 }
 
+TEST_P (HostilePresetFile, SavedPresetStillLoadsAfterTheRefusal)
+{
+    const auto& hostile = GetParam();
+    const auto file = store().userFolder.getChildFile ("Hostile.hal");
+    const auto text = hostile.make ("QuorvelParamsV2");
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+    setReal ("inputGain", 2.0f);
+    juce::ignoreUnused (store().savePresetAs ("Good"));
+    const auto good = store().getUserPresetFile ("Good");
+    ASSERT_TRUE (good.existsAsFile());
+    setReal ("inputGain", 1.0f);
+
+    runOnHostThread (hostile.label, [&] { store().loadPresetFile (file); });
+    EXPECT_NEAR (getReal ("inputGain"), 1.0f, 0.001f) << "the hostile preset is not applied";
+
+    store().loadPresetFile (good);
+    EXPECT_NEAR (getReal ("inputGain"), 2.0f, 0.001f) << "a sound preset still loads";
+}
+
 TEST_P (HostileHostState, BlobIsRefusedBeforeParsing)
 {
     const auto& hostile = GetParam();
@@ -177,6 +210,7 @@
     runOnHostThread (hostile.label, [&] { processor.setStateInformation (blob.data, blob.size); });
 
     EXPECT_EQ (saveState (processor), before);
+    expectSavedStateStillLoads();
 }
 
 TEST_P (HostileHostState, SlotBlockInsideABlobIsNeverApplied)
@@ -195,6 +229,7 @@
 
     EXPECT_FLOAT_EQ (realValue (processor, "inputGain"), 2.0f) << "the slot block is not applied";
     EXPECT_FALSE (processor.isSlotDirty (0));
+    expectSavedStateStillLoads();
 }
 
 INSTANTIATE_TEST_SUITE_P (Texts, HostilePresetFile, ::testing::ValuesIn (hostileTexts));
